The shader benchmark times whole runs of the arithmetic shader, so its figure mixes the cost of the 200 value instructions with what a run costs whatever its length: entering the machine, the final store and return, and handing over the colour. A slower run does not tell us which part grew. Please also report the time of a run of the same shader without the arithmetic steps, and the resulting average time per instruction, on an output line of their own. The existing result line, its ratio and the failure message should keep their wording and meaning.

The benchmark executes one shader 200000 times and divides the elapsed time by that count, which gives machineNs. That shader loads x, performs kSteps rounds of load, multiply, load, add, then stores the colour and returns. With kSteps at 50 the rounds make 200 instructions, and the load, store and return around them make three more. The printed line calls it a 200-instruction shader and compares its time with the native loop.

The difficulty is that machineNs is a sum. One part grows with the number of instructions, and the other is paid once for each call of execute: whatever the machine does to start and finish a run, the three surrounding instructions, and the callback onColour. The present output gives no means of separating them. If machineNs rises after a change to the library, the reader cannot tell whether instruction dispatch or run setup became slower, and these call for work in quite different places.

Suppose a machine on which a full run takes 2000 ns and the native steps take 50 ns. Today the output is 2000 ns, 50.0 ns and a ratio of 40.0. If a run without the steps takes 400 ns on the same machine, the new line reports 400 ns per run without the steps and (2000 - 400) / 200, which is 8.00 ns per instruction. Dividing 2000 by 200 would have suggested 10 ns and charged the fixed part to the instructions. These timings are only illustrative, but the arithmetic is what the program does.

The cleanest way to measure the fixed part is to run the same shader with zero steps. I therefore give arithmeticShader a step count. With 0 the loop writes nothing, and the code is load x, store colour, return. This is still a well-formed program: the load leaves one value and the store takes it. The globals and the colour binding are identical in both shaders, so the difference between the two times belongs to the steps alone. An empty function would be a poorer baseline, because the difference would then include the outer load and store as well, and the divisor of 200 would no longer be exact.

I also considered fitting a line through several step counts. That would show whether the cost is really linear, but two points are enough to separate a fixed cost from a slope, and they keep the benchmark short. Timing execute from inside is not an option here, since the file deliberately measures the built library through its public functions.

Both shaders must be measured in the same way, or the subtraction means little. I move the measurement into one function that runs the shader once, sets the three inputs, warms up with a tenth of kRuns and then times kRuns executions. The order inside it matters. The inputs are written straight into the machine's cells, and the comment in setVec4 says that the bound shader's globals stay between its runs. The first execution binds the shader, so the inputs have to be written after it, and they have to be written again for the second shader. Otherwise the baseline would probably run on the initial zeros of its own globals.

Both BuiltShader objects stay alive in main until the end. The machine record keeps a pointer to the bound shader, so it probably recognises a repeated shader by its address. Destroying the first shader before building the second could allow the address to be reused. Holding both avoids that question entirely, at the price of a few small allocations.

A failing shader still leads to the same message on stderr and exit status 1. The measuring function returns -1 when its first run fails, which cannot be confused with a real measurement because the steady clock does not go backwards. One small difference is that main checks both results together, so when only the first shader fails, the baseline is still measured before the message appears. That delay on a path that already ends the program does not justify a second copy of the check.

The existing result line keeps its format, its arguments and its ratio, so anyone comparing it with earlier numbers can go on doing so. The ratio still uses the whole run, and I do not redefine it with the fixed part removed. The new figures go on a second line with the same prefix. The program takes longer, because it makes another 200000 timed runs and their warm-up, but those runs contain only three instructions each. Timing noise affects the difference too, so the per-instruction value is an average over this mix of loads and vec4 arithmetic and not a precise cost of any single opcode.

There is no fixed duration to assert in a test. What is worth checking is that both shaders execute with code 0, that the colour of the zero-step shader equals x, so that onColour adds 0.5 + 1.0 to sink on each run after the inputs are set, and that the first output line still has its present form. The time without the steps should come out well below the full time. If it does not, the run was too noisy to use.

@@ -2,6 +2,9 @@
 // vec4 globals: load, multiply, load, add) on the built shadervm.so, beside
 // the same 50 steps compiled natively in the same run; the ratio is the
 // machine's cost over native code's. The run's colour output is x.
+// A second line gives the ns per run of the same shader without the 50 steps,
+// which is what a run costs whatever its length, and the average ns per
+// instruction that follows from the difference of the two shaders' times.
 #include "glsl/shadervm/Opcodes.h"
 #include "glsl/shadervm/ShaderMachine.h"
 #include "glsl/shadervm/tests/ShaderVMLibrary.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kSteps = 50;  // 4 instructions each
+constexpr int kRuns = 200000;  // timed runs of each measurement
 constexpr int kColour = 0, kX = 1, kA = 2, kB = 3;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -27,7 +31,8 @@
   sink += c[0] + c[3];
 }
 
-std::unique_ptr<glslfront::BuiltShader> arithmeticShader() {
+// Loads x, applies `steps` times x = x * a + b and stores the colour; with 0 steps the colour is x as it was set.
+std::unique_ptr<glslfront::BuiltShader> arithmeticShader(int steps) {
   using glslfront::componentBytes;
   glslfront::BytecodeWriter w;
   w.bindGlobal(kColourOutputBinding, w.addGlobal({kTypeVec4, "colour"}));
@@ -36,7 +41,7 @@
   w.addGlobal({kTypeVec4, "b"});
   w.beginFunction({});
   w.opU16(kOpLoadGlobal, kX);
-  for (int i = 0; i < kSteps; ++i) w.opU16(kOpLoadGlobal, kA).opU8(88, 4).opU16(kOpLoadGlobal, kB).opU8(76, 4);
+  for (int i = 0; i < steps; ++i) w.opU16(kOpLoadGlobal, kA).opU8(88, 4).opU16(kOpLoadGlobal, kB).opU8(76, 4);
   w.opU16(kOpStoreGlobal, kColour).op(kOpReturn);
   w.endFunction();
   return w.build();
@@ -45,6 +50,22 @@
 void setVec4(ShaderMachine* m, int global, const float (&v)[4]) {
   // The bound shader's globals stay between its runs (the machine's record, same header as the library).
   std::memcpy(m->cells[global].value, v, sizeof v);
+}
+
+// ns per run of the shader on these inputs after a warm-up, or -1 when it does not run.
+double machineNsPerRun(const ShaderVMLibrary& vm, ShaderMachine* m, const CompiledShader* shader,
+                       const float (&x)[4], const float (&a)[4], const float (&b)[4]) {
+  StartupInfo startup{};
+  startup.timeLimit = 0xFFFFFFFFu;
+  // The first run binds the shader; the inputs go into its globals after that.
+  if (vm.execute(m, shader, &startup) != 0) return -1;
+  setVec4(m, kX, x);
+  setVec4(m, kA, a);
+  setVec4(m, kB, b);
+  for (int i = 0; i < kRuns / 10; ++i) vm.execute(m, shader, &startup);  // warm up
+  const double t0 = now();
+  for (int i = 0; i < kRuns; ++i) vm.execute(m, shader, &startup);
+  return (now() - t0) * 1e9 / kRuns;
 }
 
 __attribute__((noinline)) void native(const float* x0, const float* a, const float* b, float* out) {
@@ -67,23 +88,15 @@
   table.slots[0] = reinterpret_cast<CallbackFn>(onColour);
   const CallbackTable* ref = &table;
   ShaderMachine* m = vm.create(&ref);
-  auto shader = arithmeticShader();
-  StartupInfo startup{};
-  startup.timeLimit = 0xFFFFFFFFu;
-  if (vm.execute(m, shader->shader(), &startup) != 0) {
+  auto shader = arithmeticShader(kSteps);
+  auto baseline = arithmeticShader(0);  // the same load, store and return without the steps
+  const float x[4] = {0.5f, 0.25f, -0.5f, 1.0f}, a[4] = {0.999f, 0.5f, 1.001f, -0.75f}, b[4] = {0.01f, 0.2f, -0.01f, 0.1f};
+  const double machineNs = machineNsPerRun(vm, m, shader->shader(), x, a, b);
+  const double fixedNs = machineNsPerRun(vm, m, baseline->shader(), x, a, b);
+  if (machineNs < 0 || fixedNs < 0) {
     std::fprintf(stderr, "bench_shadervm_ops: the shader does not run\n");
     return 1;
   }
-  const float x[4] = {0.5f, 0.25f, -0.5f, 1.0f}, a[4] = {0.999f, 0.5f, 1.001f, -0.75f}, b[4] = {0.01f, 0.2f, -0.01f, 0.1f};
-  setVec4(m, kX, x);
-  setVec4(m, kA, a);
-  setVec4(m, kB, b);
-
-  constexpr int kRuns = 200000;
-  for (int i = 0; i < kRuns / 10; ++i) vm.execute(m, shader->shader(), &startup);  // warm up
-  const double t0 = now();
-  for (int i = 0; i < kRuns; ++i) vm.execute(m, shader->shader(), &startup);
-  const double machineNs = (now() - t0) * 1e9 / kRuns;
 
   float out[4];
   volatile const float* xs = x;  // the inputs are read on every call
@@ -96,5 +109,8 @@
   vm.destroy(m);
   std::printf("bench_shadervm_ops: %d-instruction arithmetic shader %.0f ns per run, native C++ %.1f ns, ratio %.1f%s\n",
               4 * kSteps, machineNs, nativeNs, machineNs / nativeNs, sink == 12345.0f ? " " : "");
+  // The two shaders differ by the steps alone, so the rest of the time belongs to the steps' instructions.
+  std::printf("bench_shadervm_ops: %.0f ns per run without the steps, %.2f ns per instruction\n", fixedNs,
+              (machineNs - fixedNs) / (4 * kSteps));
   return 0;
 }
